The row accessor tests do not check NaN or the infinities, although RealValue promises a finite number or nothing. Cover these values both as text and in 32-bit and 64-bit float columns, so that a non-finite value cannot slip through as a measurement unnoticed.

The contract of RealValue says that it yields a finite 64-bit float, and that NaN and the infinities are no measurement and therefore give nothing. The number cases in the table check ordinary text such as "0" and "1", and malformed text such as "12a", but "12a" does not exercise this rule. It fails because it is not a number at all, whereas "nan" and "inf" are spellings that std::from_chars accepts for a double. An accessor that forgot the finiteness check could still reject "12a" and yet return NaN for "nan".

For text, the existing table is the right place, because each row states what all five accessors make of the cell. The cell "nan" has no expectation today. With the new row, its text must be "nan" and the integer, real, date and flag must all be empty. The same holds for "inf" and "-inf", where the sign must not open another way through.

Float columns take a different route, since no text is parsed and the value comes straight from the array. I could write NaN in the JSON given to ArrayFromJson, but that would rest on its parser accepting a token that standard JSON does not have. An Arrow builder states the values directly. FloatBuilder and DoubleBuilder share the same interface, so one small template covers both widths, and std::numeric_limits supplies the values for each. This needs the limits header.

Each built column holds NaN, positive infinity, negative infinity and 2.5. The first three rows must equal an empty Reading, so a value from any accessor fails the check, and a leaked NaN fails too because an engaged optional never equals an empty one. Row 3 must give 2.5 as its real value. Without that check, an accessor that ignored the whole column would also pass. I print the row number on failure, because three of the rows share one expectation.

@@ -8,6 +8,7 @@
 #include <arrow/api.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,6 +95,10 @@
       {arrow::utf8(), R"(["12a"])", {"12a", kNone, kNone, kNone, kNone}},
       {arrow::utf8(), R"(["1"])", {"1", 1u, 1.0, kNone, true}},
       {arrow::utf8(), R"(["0"])", {"0", 0u, 0.0, kNone, false}},
+      // NaN and the infinities written as text are only text.
+      {arrow::utf8(), R"(["nan"])", {"nan", kNone, kNone, kNone, kNone}},
+      {arrow::utf8(), R"(["inf"])", {"inf", kNone, kNone, kNone, kNone}},
+      {arrow::utf8(), R"(["-inf"])", {"-inf", kNone, kNone, kNone, kNone}},
       // Dates written as text: ddmmyyyy (SIM, SINASC), yyyymmdd (SIH) and
       // the competence month yyyymm (SIA).
       {arrow::utf8(), R"(["15012022"])", {"15012022", 15012022u, 15012022.0, 19007, kNone}},
@@ -143,6 +148,26 @@
   }
 }
 
+// NaN and the infinities in a float column give nothing from every accessor. The finite cell after
+// them shows that the column itself is read.
+template <typename Builder>
+void ExpectOnlyFiniteCellIsRead() {
+  using Limits = std::numeric_limits<typename Builder::value_type>;
+  Builder builder;
+  ASSERT_TRUE(builder.AppendValues({Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 2.5f}).ok());
+  std::shared_ptr<arrow::Array> column;
+  ASSERT_TRUE(builder.Finish(&column).ok());
+  for (std::int64_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(ReadCell(column.get(), row), Reading{}) << "row " << row;
+  }
+  EXPECT_EQ(ReadCell(column.get(), 3).real, 2.5);
+}
+
+TEST(RowAccessors, NonFiniteFloatsGiveNothing) {
+  ExpectOnlyFiniteCellIsRead<arrow::DoubleBuilder>();
+  ExpectOnlyFiniteCellIsRead<arrow::FloatBuilder>();
+}
+
 // A null column pointer, a row past the end and a negative row all give nothing from every
 // accessor rather than failing.
 TEST(RowAccessors, AbsentColumnAndRowsOutsideTheColumnGiveNothing) {
